When a heightmap or an animator controller file is refused, the error line says too little about the file. A controller with malformed JSON gets only "not JSON" beside its path, with no hint of where the text breaks. A refused heightmap gets the parser's reason, but nothing about what was read, so a cut-off or wrong file looks like a bad export.

Please have the malformed JSON line give the parser's reason and, where the parser knows it, the position. Both lines should also give the file's size and opening bytes. Valid JSON that is refused as a controller keeps its current line, and refused files still load as null.

Both loaders end a failed load in the same way: they log one error line and return null. That line is usually the only evidence of what went wrong, because whoever asked for the asset just receives a null pointer. So its content decides whether someone can fix the file straight away or has to open it in other tools first.

The controller loader is the weaker of the two. It calls `nlohmann::json::parse` with `false` as the last argument, which turns exceptions off, and bad input comes back as a discarded value. That value carries no reason, so `error` keeps its initial text "not JSON" and this is all that gets logged. A missing comma deep in a long controller, an empty file and a file saved in the wrong encoding all produce the same words. The heightmap loader does pass on the reason from `Heightmap::Parse`, but this loader adds only the path to it and nothing about the bytes it was given.

For the JSON reason, the library already composes a good message, and I only need to get at it. I keep the quiet parse as the normal path and, once the value is discarded, parse the same bytes again with exceptions on and take `what()` from the exception. Running the first parse inside a `try` would save the second pass, but it would change how good files are read for the sake of bad ones. A SAX handler could collect the error without throwing, but it needs a whole set of callbacks just to obtain one string. The second parse costs time only for a file that is already refused.

I catch `nlohmann::json::exception` and not only `parse_error`. A number too large for a double, such as `1e999`, also gives a discarded value in the quiet mode, but the library throws it as `out_of_range`, and that would escape a narrower handler and leave the loader as an exception. Its message probably names the number without a line and column, which is still far more than "not JSON". If the second parse somehow throws nothing, the helper returns a plain fallback text, so the line is still complete.

The size and opening bytes serve both kinds, so one small helper produces them. Eight bytes are enough: a valid heightmap starts with "SWHM" and a four-byte version, which fills exactly eight, and a UTF-16 text file shows itself in its first two. I print them in hex because a heightmap is binary and raw bytes would spoil the log. The loop is bounded by the smaller of the size and eight, so a three-byte file is safe, and an empty one is reported as "empty file".

Take a controller at `Anim/Role` whose content is cut off after the ten characters `{"model": `. Today the line reads "animator controller Anim/Role: not JSON". With the change it continues with a colon and the library's message, which should place the fault on line 1, and ends with "(10 bytes, starting 7b 22 6d 6f 64 65 6c 22)". A 130-byte text file beginning with "version " and saved as a heightmap keeps its present reason and gains "(130 bytes, starting 76 65 72 73 69 6f 6e 20)", which is clearly not a heightmap header.

If the text is valid JSON but `AnimatorController::Parse` refuses it, the reason concerns the content, and hex bytes would only be noise, so that line stays as it is. `error` now starts empty instead of as "not JSON", so that wording can no longer end up on a file that is JSON. Anything that searches the log for "not JSON" still finds it right after the path, and each failure still gives exactly one error line. The comments beside both loaders need to match the new behaviour.

A test can use `LogCapture` and load a truncated controller, an empty one and one containing `1e999`. It should check for a null result, one error line and the "not JSON: " text, with "empty file" for the empty one. For a heightmap with the wrong opening bytes, it should check the size and the hex text. I would not pin the library's own wording, since that may vary between versions of it.

@@ -1,6 +1,7 @@
 // The world layer's registration with an engine.
 #include "platform/world/WorldFacilities.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,36 @@
 #include "platform/world/TriggerSystem.h"
 
 namespace sw {
+
+namespace {
+
+// What a refused file holds, for its error line: the size and the first bytes in hex. They tell
+// an empty or cut-off file, or one of another format, from a mistake in the content.
+std::string DescribeBytes(const Bytes& bytes) {
+    constexpr std::size_t MaxShown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "empty file";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (std::size_t i = 0; i < std::min(bytes.size(), MaxShown); ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why the parser refuses bytes that a quiet parse has already discarded: parses them again with
+// exceptions on, since a discarded value does not carry the reason.
+std::string JsonFault(const Bytes& bytes) {
+    try {
+        (void)nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& fault) {
+        return fault.what();
+    }
+    return "no reason given";
+}
+
+}  // namespace
 
 void RegisterWorld(Engine& engine) {
     ComponentRegistry& types = engine.GetComponentTypes();
@@ -34,9 +65,9 @@
             std::string error;
             auto map = Heightmap::Parse(std::span<const std::uint8_t>(bytes), &error);
             // Parse reads through a view of the bytes and gives an empty result on failure, with
-            // the reason in error; the loader logs it beside the path and returns null.
+            // the reason in error; the loader logs it with the path and the bytes' outline.
             if (!map) {
-                Log::Error("heightmap " + path + ": " + error);
+                Log::Error("heightmap " + path + ": " + error + " (" + DescribeBytes(bytes) + ")");
                 return nullptr;
             }
             // The map is moved out of the parse result rather than copied, and the holders of the
@@ -46,12 +77,16 @@
     resources.RegisterKind<AnimatorController>(
         {".json"}, [](const Bytes& bytes, const std::string& path) -> std::shared_ptr<const AnimatorController> {
             auto data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            // This text stays as the reason when the JSON is malformed: the false passed to parse
-            // turns exceptions off, so bad input comes back as a discarded value,
-            // AnimatorController::Parse is skipped and controller stays empty.
-            std::string error = "not JSON";
+            // The false passed to parse turns exceptions off, so bad input comes back as a
+            // discarded value: AnimatorController::Parse is skipped, controller stays empty and
+            // JsonFault finds the reason.
+            std::string error;
             std::optional<AnimatorController> controller;
-            if (!data.is_discarded()) controller = AnimatorController::Parse(data, path, &error);
+            if (data.is_discarded()) {
+                error = "not JSON: " + JsonFault(bytes) + " (" + DescribeBytes(bytes) + ")";
+            } else {
+                controller = AnimatorController::Parse(data, path, &error);
+            }
             if (!controller) {
                 Log::Error("animator controller " + path + ": " + error);
                 return nullptr;
